The chapter-plan answer fuzz check is meant to state the promises the planner keeps, but it spells each of them as its opposite followed by an abort. The promises about one scene are also mixed into the entry point, behind a bare true/false argument that says whether a text may be empty. A reader has to invert conditions to compare them with what is promised. Please make the checks read as the promises themselves, with those about a single scene kept together. Every check and limit must stay exactly as strict as today.

The fuzz check is only useful if a reader can trust its conditions, and today they are harder to read than they need to be. Each one is written as a violation followed by `std::abort()`: the scene list is empty or larger than `MAX_SCENES`, the number differs from `i + 1`, the target length differs from `lengths[i]` or is below 250. To learn what the planner owes, I have to negate each condition, and several of them join two or three parts with `||`. The catch block has the same problem, because it aborts when the message differs from both known texts, when the real statement is that the message is one of the two.

The second awkward point is `check_text(value, required)`. At the call `check_text(scene.title(), true)` nothing says what `true` means. The helper also combines two separate rules: all seven text fields have the same upper limit, `MAX_FIELD`, while only the title and the goal must be non-empty. As a result, the title and the goal get their own calls and the other five fields go through a loop over pointers, although the length rule is identical for all of them.

I introduce a small function `require` that aborts when its argument is false, and I write every condition as the promise. Then `check_scene` takes a scene, its expected number and its expected target length, and holds everything that concerns one scene. The non-empty rule becomes one statement about title and goal, and the length rule becomes one loop over all seven fields, so `check_text` has no remaining purpose. `check_items` stays, because the characters, the constraints and the foreshadows all need it. The entry point keeps only what concerns the plan as a whole: which error is acceptable, how many scenes there are, and which length belongs to which scene.

I considered the standard `assert` instead of a new function, but it disappears when `NDEBUG` is defined, and a fuzz build with optimisation may well define it. The checks would then silently do nothing, so the explicit `std::abort()` has to remain. A macro would keep the abort directly in the calling function, but a plain function is enough here and fits the helpers already in the anonymous namespace. I also leave the literal 250 alone. The engine has `MIN_SCENE_LENGTH` with that value, but a check that uses the engine's own constant would follow any change to it, and this refactoring should not weaken that independence.

The inversions need care. `scenes.isEmpty() || scenes.size() > MAX_SCENES` becomes not empty and at most `MAX_SCENES`, so the bound stays inclusive. `desired && scenes.size() != *desired` becomes `!desired || scenes.size() == *desired`, which still reads the optional only when it holds a value. The expected number is passed as `i + 1` in a `qsizetype`, and the comparison with the `int` from `number()` is between signed types, as before.

Two inputs show that the outcome is the same. Suppose `desired` is 3 and the planner returns 2 scenes: at present 2 != 3 is true and the run aborts, and afterwards 2 == 3 is false, so `require` aborts. Now take a scene whose location has exactly 4000 characters: at present 4000 > 4000 is false and the scene passes, and afterwards 4000 <= 4000 is true and it passes too. With 4001 characters both forms abort.

One small difference is where a failure appears. The abort now happens inside `require`, so the failing condition is probably found one frame further up the stack, unless the call is inlined. The title and the goal are also both tested for emptiness before any length is measured, which can change which broken promise is met first but not whether the run aborts. No new test is needed, since this code is itself the check. What matters is that each promise survives the inversion, including the final one that `to_text()` is not empty.

@@ -15,14 +15,27 @@
 
 namespace {
 
-void check_text(const QString& value, bool required) {
-    if (required && value.isEmpty()) std::abort();
-    if (text::length(value) > ChapterPlanningEngine::MAX_FIELD) std::abort();
+// Ends the run as a fault when a promise is not kept.
+void require(bool kept) {
+    if (!kept) std::abort();
 }
 
 void check_items(const QStringList& items) {
-    for (const QString& item : items)
-        if (item.isEmpty() || text::trimmed(item) != item) std::abort();
+    for (const QString& item : items) require(!item.isEmpty() && text::trimmed(item) == item);
+}
+
+// The promises of one scene, given its place in the plan and its share of the chapter target.
+void check_scene(const ScenePlan& scene, qsizetype number, int target_length) {
+    require(scene.number() == number);
+    require(scene.target_length() == target_length && scene.target_length() >= 250);
+    require(!scene.title().isEmpty() && !scene.goal().isEmpty());
+    for (const QString* field : {&scene.title(), &scene.goal(), &scene.story_function(), &scene.location(),
+                                 &scene.conflict(), &scene.emotion(), &scene.transition()})
+        require(text::length(*field) <= ChapterPlanningEngine::MAX_FIELD);
+    check_items(scene.characters());
+    check_items(scene.constraints());
+    check_items(scene.foreshadows());
+    require(!scene.to_text().isEmpty());
 }
 
 }  // namespace
@@ -38,26 +51,13 @@
         const PlanAnswer reading = ChapterPlanningEngine::read_answer(answer, QStringLiteral("要求"));
         scenes = ChapterPlanningEngine::build_scenes(reading.object, target, desired, ChapterPlanningEngine::DEFAULT_STRUCTURE_GOALS);
     } catch (const RuntimeError& error) {
-        if (error.message() != QStringLiteral("AI 沒有回傳規劃內容；小說沒有變更") &&
-            error.message() != QStringLiteral("AI 規劃沒有可用場景，請調整要求後重新產生"))
-            std::abort();
+        require(error.message() == QStringLiteral("AI 沒有回傳規劃內容；小說沒有變更") ||
+                error.message() == QStringLiteral("AI 規劃沒有可用場景，請調整要求後重新產生"));
         return 0;
     }
-    if (scenes.isEmpty() || scenes.size() > ChapterPlanningEngine::MAX_SCENES) std::abort();
-    if (desired && scenes.size() != *desired) std::abort();
+    require(!scenes.isEmpty() && scenes.size() <= ChapterPlanningEngine::MAX_SCENES);
+    require(!desired || scenes.size() == *desired);
     const QList<int> lengths = ChapterPlanningEngine::split_length(target, int(scenes.size()));
-    for (qsizetype i = 0; i < scenes.size(); ++i) {
-        const ScenePlan& scene = scenes[i];
-        if (scene.number() != i + 1 || scene.target_length() != lengths[i] || scene.target_length() < 250) std::abort();
-        check_text(scene.title(), true);
-        check_text(scene.goal(), true);
-        for (const QString* field : {&scene.story_function(), &scene.location(), &scene.conflict(), &scene.emotion(),
-                                     &scene.transition()})
-            check_text(*field, false);
-        check_items(scene.characters());
-        check_items(scene.constraints());
-        check_items(scene.foreshadows());
-        if (scene.to_text().isEmpty()) std::abort();
-    }
+    for (qsizetype i = 0; i < scenes.size(); ++i) check_scene(scenes[i], i + 1, lengths[i]);
     return 0;
 }
